When setting up a SqlTestDatabase fails, for example because databaseListed is set but the configuration does not list D, the local session factory stays registered for the whole process. Later tests in that process then start from the wrong factory, and a later SqlTestDatabase even puts the wrong one back. A failed set-up should end its session, leave the factory that was registered before, and raise the same exception as today. Please also untangle how D is looked up, entered and opened, since one function does it all behind a flag. Successful set-up, peers and tear-down should behave as they do now.

The SqlTestDatabase constructor changes something that belongs to the whole process. Its initializer list calls RegisterLocalSessionExec and keeps the result in before_, and the destructor later passes before_ to RegisterSessionExecFactory. That pairing holds only if the destructor runs, and C++ does not run the destructor of an object whose constructor throws. The members that are already constructed are destroyed, but before_ is a plain pointer, so destroying it puts nothing back.

Several steps after the registration can throw: changing the settings, engine_.Start, connecting and logging in through LoggedInSession, and opening D. One failure is written out in this code: OpenDatabaseD throws std::runtime_error with "the configuration does not list D" when it is told that D is listed and FindByName returns null. A caller gets there simply by setting databaseListed while leaving configOnDisk at its default of false, because the session then has a private configuration that starts empty.

I trace that case with a factory F registered beforehand, and call the local one L. Today before_ becomes F and L is registered. The engine starts, the session logs in, FindByName returns null and the exception leaves the constructor. session_ and engine_ are destroyed as members, but L is still registered. If the test catches the exception and builds a second, valid SqlTestDatabase, that one stores L in its before_ and restores L at the end. F never comes back.

With the new constructor the same options raise the same std::runtime_error with the same text. Before it leaves, the handler resets session_ and registers F again. The second SqlTestDatabase therefore stores F, registers L for its own lifetime and restores F when it is destroyed. The failing fixture has no effect on what follows it.

The order of the undo matters. The existing destructor ends the session while the constructor's factory is still in place and only then puts the old factory back. A failed set-up needs the same order, because a session that got as far as logging in may still need its factory while it closes. I therefore put the two steps into one helper, UndoSetUp, and call it from both the destructor and the failure path, so that the two cannot drift apart.

That order is also why I do not use a small local guard object that only restores the factory. Locals of a constructor body are destroyed before the members are, so such a guard would register F while session_ was still alive. A guard that also resets the session would work, but it needs a dismiss step on success and is longer than a catch block that calls UndoSetUp and rethrows. Making the guard a member would be tidy too, but it would change the class declaration, and this problem can be solved without that.

A function try block around the whole constructor is another candidate, and it is wrong here. When its handler runs, the members have already been destroyed, so reading before_ or session_ there is undefined behaviour. The try block has to sit inside the body, where both members are still valid.

Placing it in the body leaves one hole if the registration stays in the initializer list: before_ is initialized before engine_, so an exception from the engine's own constructor would escape past the body with the factory already registered. I close it by initializing before_ to nullptr and calling RegisterLocalSessionExec as the first statement of the body, when engine_ already exists. This means the engine object is constructed before the factory is registered. That should be harmless, since the destructor already lets engine_ outlive the registration, and no session exists until LoggedInSession runs.

The second half of the work is OpenDatabaseD. It has a listed flag with a default value, and the flag selects between two nearly separate functions, each ending in its own GetDatabaseManager, Open(1) and return. OpenPeer has to look D up to compute the flag, and when D is there, OpenDatabaseD looks it up again. The set-up path I am making safe is easier to check when each step has one meaning.

I split it into four functions. FindDatabaseD returns the entry or null. ListedDatabaseD is the strict form that raises when there is no entry. EnterDatabaseD runs the configuration update and returns the new entry. OpenDatabaseD takes an entry and opens it. The constructor chooses between the strict form and entering by databaseListed, and OpenPeer enters D only when FindDatabaseD returns null. A peer on a shared disk configuration thus does one lookup instead of two and ends with the same open database.

The constructor must not adopt OpenPeer's lenient rule. If databaseListed is true and D is missing, the caller expected another process to have made it, and quietly entering a fresh D would hide that failure. If databaseListed is false, the constructor still enters D without looking first, so whatever the list does with a second D stays as it is. The two callers keep their different policies, and the policy is now visible where each one calls.

Inside EnterDatabaseD the ownership handling stays the same: the entry is added to the list, the unique_ptr is released, and the raw pointer remains valid for the return after CommitUpdate. I do not add a cancel for an exception between BeginUpdate and CommitUpdate. Both callers drop the session when that happens, and closing it probably discards the pending update, though that would have to be checked in the configuration manager.

The settings move into ConfigureEngine with the same calls in the same order, which keeps the try block short enough to read at a glance. The comment on kAdminPassword has to name ConfigureEngine now, since the constructor no longer passes the password itself. D's name becomes a constant, because the lookup and the entry have to agree on it. The text of the runtime_error does not change.

A test should register a known factory, construct a SqlTestDatabase with databaseListed set and no configuration on disk, and expect std::runtime_error. A following call to RegisterLocalSessionExec should then return the known factory, since that call hands back what was registered before; the test has to restore the factory afterwards. A second case should build a valid database after the failed one, run a statement, and check the factory again once it is destroyed. The existing tests that call OpenPeer already exercise the lookup and entry paths for peers.

@@ -5,6 +5,10 @@
  * is prepared on construction, given its parameters, executed, and then read through Rows or
  * CountRows, which both walk the cursor left by the last Execute. Statements refer to the database
  * manager without owning it, so they must be destroyed before the SqlTestDatabase.
+ *
+ * A SqlTestDatabase registers the local session factory for the whole process. The factory that was
+ * registered before comes back when the SqlTestDatabase is destroyed, and also when its constructor
+ * throws, so a set-up that fails does not disturb the tests that run after it.
  */
 #include "sql_setup.h"
 
@@ -25,9 +29,27 @@
 
 namespace {
 
-// The constructor hands this to the engine as the default administrator password and
+// ConfigureEngine hands this to the engine as the default administrator password and
 // LoggedInSession logs in with it, so both must use the same text.
 constexpr char kAdminPassword[] = "Quiet Harbour 7";
+
+// The name under which D is entered and looked up. It is also the path of the database.
+constexpr char kDatabaseName[] = "D";
+
+// Sets engine up as options ask, with its configuration in folder. The engine must be stopped, as
+// its settings cannot change while it runs.
+void ConfigureEngine(TQLXEngineManager& engine, const std::string& folder,
+                     const SqlTestDatabase::Options& options) {
+  TQLXEngineManagerSettings& settings = engine.Settings();
+  settings.SetCharacterSet(options.characterSet);
+  settings.SetDefaultAdministratorPassword(kAdminPassword);
+  settings.SetConfigPath(folder);
+  settings.SetConfigMemory(!options.configOnDisk);
+  // Without configOnDisk each session has its own configuration, so a peer does not find D there
+  // and has to enter it.
+  settings.SetSessionPrivateConfig(!options.configOnDisk);
+  settings.SetStandardNullBehavior(options.standardNulls);
+}
 
 // A session of engine, logged in as the administrator.
 std::unique_ptr<TQLXLocalSessionManager> LoggedInSession(TQLXEngineManager& engine,
@@ -39,33 +61,55 @@
   return session;
 }
 
-// Database "D" at path "D" entered in the session's configuration, open.
-TQLXLocalDatabaseManager* OpenDatabaseD(TQLXLocalSessionManager& session,
-                                        TQLXDatabaseStorage storage, bool listed = false) {
+// The entry for D in the session's configuration, null when there is none.
+TQLXDatabaseContainer* FindDatabaseD(TQLXLocalSessionManager& session) {
+  return static_cast<TQLXDatabaseContainer*>(
+      session.Config()->Databases().FindByName(kDatabaseName, false));
+}
+
+// The entry for D where the caller relies on its being listed already. A missing entry raises and is
+// not made up for, as it means that whoever should have entered D did not.
+TQLXDatabaseContainer& ListedDatabaseD(TQLXLocalSessionManager& session) {
+  TQLXDatabaseContainer* entry = FindDatabaseD(session);
+  if (entry == nullptr) throw std::runtime_error("the configuration does not list D");
+  return *entry;
+}
+
+// Enters D in the session's configuration and saves it. The new entry belongs to the configuration.
+TQLXDatabaseContainer& EnterDatabaseD(TQLXLocalSessionManager& session,
+                                      TQLXDatabaseStorage storage) {
   TQLXConfig& root = *session.Config();
-  if (listed) {
-    auto* entry = static_cast<TQLXDatabaseContainer*>(root.Databases().FindByName("D", false));
-    if (entry == nullptr) throw std::runtime_error("the configuration does not list D");
-    TQLXLocalDatabaseManager* db = session.GetDatabaseManager(*entry);
-    db->Open(1);
-    return db;
-  }
   session.ConfigManager()->BeginUpdate();
   std::unique_ptr<TQLXPrivilegedConfigObject> member =
       root.Databases().NewOwnedMember(session.CurrentUser());
   auto* entry = static_cast<TQLXDatabaseContainer*>(member.get());
-  entry->SetName("D");
-  entry->SetPath("D");
+  entry->SetName(kDatabaseName);
+  entry->SetPath(kDatabaseName);
   entry->SetInMemory(storage == TQLXDatabaseStorage::InMemory);
   entry->GrantDefaultPrivileges();
   root.Databases().Add(entry);
   // Once added, the entry belongs to the list; without the release it would be deleted twice. The
-  // raw pointer is still used below.
+  // raw pointer stays valid and is returned below.
   member.release();
   session.ConfigManager()->CommitUpdate();
-  TQLXLocalDatabaseManager* db = session.GetDatabaseManager(*entry);
+  return *entry;
+}
+
+// The session's manager of the database that entry describes, open. The session owns the manager.
+TQLXLocalDatabaseManager* OpenDatabaseD(TQLXLocalSessionManager& session,
+                                        TQLXDatabaseContainer& entry) {
+  TQLXLocalDatabaseManager* db = session.GetDatabaseManager(entry);
   db->Open(1);
   return db;
+}
+
+// Ends session, if there is one, and makes before the process's session factory again. The session
+// goes first, while the factory it was opened under is still registered. The destructor and a
+// constructor that fails both come through here, so both keep that order.
+void UndoSetUp(std::unique_ptr<TQLXLocalSessionManager>& session,
+               TQLXSessionExecFactory* before) {
+  session.reset();
+  RegisterSessionExecFactory(before);
 }
 
 }  // namespace
@@ -108,38 +152,41 @@
 // ----- The database --------------------------------------------------------------------
 
 SqlTestDatabase::SqlTestDatabase(const std::string& folder, const Options& options)
-    : before_(RegisterLocalSessionExec()) {
-  TQLXEngineManagerSettings& settings = engine_.Settings();
-  settings.SetCharacterSet(options.characterSet);
-  settings.SetDefaultAdministratorPassword(kAdminPassword);
-  settings.SetConfigPath(folder);
-  settings.SetConfigMemory(!options.configOnDisk);
-  // Without configOnDisk each session has its own configuration, so a peer does not find D there
-  // and has to enter it.
-  settings.SetSessionPrivateConfig(!options.configOnDisk);
-  settings.SetStandardNullBehavior(options.standardNulls);
-  engine_.Start();
-  // Kept so that OpenPeer enters D with the same storage.
-  storage_ = options.storage;
-  session_ = LoggedInSession(engine_, "Main");
-  db_ = OpenDatabaseD(*session_, storage_, options.databaseListed);
+    : before_(nullptr) {
+  // Registered here and not in the initializer list: engine_ is constructed by now, so every later
+  // step that can throw lies inside the try block.
+  before_ = RegisterLocalSessionExec();
+  try {
+    ConfigureEngine(engine_, folder, options);
+    engine_.Start();
+    // Kept so that OpenPeer enters D with the same storage.
+    storage_ = options.storage;
+    session_ = LoggedInSession(engine_, "Main");
+    TQLXDatabaseContainer& entry = options.databaseListed
+                                       ? ListedDatabaseD(*session_)
+                                       : EnterDatabaseD(*session_, storage_);
+    db_ = OpenDatabaseD(*session_, entry);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so its work is done here.
+    // The members are still alive at this point; engine_ is destroyed after the rethrow.
+    UndoSetUp(session_, before_);
+    throw;
+  }
 }
 
 SqlTestDatabase::Peer SqlTestDatabase::OpenPeer(const std::string& name) {
   Peer peer;
   peer.session = LoggedInSession(engine_, name);
-  // A configuration on disk is shared: it lists D already.
-  const bool listed = peer.session->Config()->Databases().FindByName("D", false) != nullptr;
-  peer.db = OpenDatabaseD(*peer.session, storage_, listed);
+  // A configuration on disk is shared: it lists D already. One in memory is the peer's own and does
+  // not, so D is entered there with the storage the first session used.
+  TQLXDatabaseContainer* entry = FindDatabaseD(*peer.session);
+  if (entry == nullptr) entry = &EnterDatabaseD(*peer.session, storage_);
+  peer.db = OpenDatabaseD(*peer.session, *entry);
   return peer;
 }
 
-// The session ends while the factory registered by the constructor is still in place; engine_ is a
-// member and outlives this body. Then the factory kept in before_ is put back.
-SqlTestDatabase::~SqlTestDatabase() {
-  session_.reset();
-  RegisterSessionExecFactory(before_);
-}
+// engine_ is a member and outlives this body, so the session ends while its engine still runs.
+SqlTestDatabase::~SqlTestDatabase() { UndoSetUp(session_, before_); }
 
 // ----- Statements ----------------------------------------------------------------------
 
